Every point of a DC sweep makes the real-time plot feed fetch the complete sweep definition from the display store again, just to learn which register is swept. That register is fixed for a pass, so drop this repeated per-point cost. Plotted values must stay the same, and a new pass or run must follow its own sweep.

In DC, IndependentVariable calls GetDefaultRecord for each point it is asked about. Each call clears a name buffer of kDisplayNameBytes, which is 256 bytes, and has the store fill in a range, an index and a name. Only the index is used, to read VV(index). The swept value in VV changes from point to point, but the index comes from the run's sweep definition, which equation generation stores before the analyses run. So the lookup repeats work whose answer does not change during a pass.

I want to read the index on the first point of a pass and keep it for the points that follow. PlotPoint already holds first_, and TRAPLO documents it as 0 on the first point of a pass, so that is the natural moment to refresh. Merely dropping the buffer's initialisation would save the clearing but leave the store lookup in place. Keeping the value of x is not an option, because VV must be read fresh at every point. The index has to live at file level like gLastPlotted, because it must outlast a single TRAPLO call.

Take a sweep of 1000 points over register 12, where VV(12) is 0.5 and then 1.0 on the first two points. Today x is 0.5 and then 1.0, at the price of 1000 GetDefaultRecord calls. With the index kept, x is the same and the store is read once. If the record is missing, or its index is 0 or above NWWREL, x is 0.0 today. I store 0 for that case, so x stays 0.0 and the failed lookup is not repeated either.

The value -1 means that the index has not been read yet, so a call with a nonzero first still finds the register after a reset. ResetPlotFeed has to restore -1, otherwise such a call in a new run could use the old register. The one difference is that a default record replaced in the middle of a pass is noticed only at the next first point or reset. The display store is filled before the sweep, so this should not arise in a run. A test should pin down two DC passes with different swept registers, a pass without a sweep record, and a nonzero first directly after ResetPlotFeed.

@@ -32,14 +32,22 @@
 // The values last plotted (curves only), kept from point to point.
 std::vector<double> gLastPlotted;
 
+// The swept register of the DC pass, read at its first point: 0 when there is none, -1 before it is read.
+int gSweepRegister = -1;
+
+int ReadSweepRegister() {
+  double range[4];
+  int index = 0;
+  char name[kDisplayNameBytes] = {};
+  if (GetDefaultRecord(range, index, name) != 0 && index >= 1 && index <= NWWREL) return index;
+  return 0;
+}
+
 // The independent variable of the running analysis: the swept value in DC, FREQ in AC, else TIME.
-double IndependentVariable(int k) {
+double IndependentVariable(int k, int first) {
   if (k == kDcKind) {
-    double range[4];
-    int index = 0;
-    char name[kDisplayNameBytes] = {};
-    if (GetDefaultRecord(range, index, name) != 0 && index >= 1 && index <= NWWREL) return VV(index);
-    return 0.0;
+    if (first == 0 || gSweepRegister < 0) gSweepRegister = ReadSweepRegister();
+    return gSweepRegister > 0 ? VV(gSweepRegister) : 0.0;
   }
   return k == kAcKind ? VV(kFreqRegister) : VV(kTimeRegister);
 }
@@ -68,7 +76,7 @@
 };
 
 bool PlotPoint::Assemble(int k, bool everyPoint, bool& changed, int& n) {
-  const double x = IndependentVariable(k);
+  const double x = IndependentVariable(k, first_);
   if (std::fabs(x) > kLargestPlotted) return Overflow();
   if (!point_.empty()) point_[0] = x;
   n = 0;
@@ -123,6 +131,9 @@
   return status;
 }
 
-void ResetPlotFeed() { gLastPlotted.clear(); }
+void ResetPlotFeed() {
+  gLastPlotted.clear();
+  gSweepRegister = -1;
+}
 
 }  // namespace tirmex
